HEIC pictures that declare their colours by nclx codes instead of an ICC profile come out as if they were plain sRGB, so a Display P3 photo looks duller than it should. Pictures whose codes name sRGB or Display P3 primaries, with an sRGB, linear or gamma 2.2 curve, should be shown in their declared colours. Other nclx combinations should look as they do today.

At the end of heifPicture, the colour space is set only when the profile type is heif_color_profile_type_prof or heif_color_profile_type_rICC, that is, when the item carries an ICC profile. An nclx profile carries no ICC data, only codes for primaries, transfer curve and matrix. For such an item the condition is false, so the QImage leaves the function without a colour space. The later conversion to sRGB then probably has nothing to convert from and takes the pixel values as sRGB already.

The decoder most likely uses the matrix code to get from YCbCr to RGB, but the RGB values remain relative to the declared primaries and curve. What is missing is therefore just the colour space on the QImage. I translate the codes into a QColorSpace and set it in the same place as the ICC one. Transforming the pixels by hand here would duplicate the sRGB conversion that frames and stored thumbnails go through afterwards. heifPicture is also meant to return the picture in the colour space the file declares, so tagging it fits that contract.

I map only the codes that QColorSpace expresses directly: BT.709 and SMPTE EG 432-1 primaries, which are Primaries::SRgb and Primaries::DciP3D65, and the IEC 61966-2-1, linear and BT.470 System M curves, the last being gamma 2.2. Any other code gives an invalid QColorSpace, which leaves the image untagged as it is now. That includes PQ and HLG, because squeezing high dynamic range into 8-bit sRGB needs tone mapping and is a separate decision. It also includes the BT.709 curve: stills tagged with it are often meant to be viewed as sRGB, so I prefer not to shift them. A failed profile read ends the same way, and a unique_ptr frees the nclx struct on every path after a successful read.

Take an opaque pixel of 200, 100, 50 in a picture with Display P3 primaries and the sRGB curve. Today it is passed on untagged and ends up as 200, 100, 50 in sRGB. Tagged as Display P3, it converts to roughly 215, 93, 31, which is the more saturated orange the file means. With sRGB primaries and a linear curve, a grey of 128 currently stays 128, and with the tag it becomes about 188. A picture coded as sRGB primaries with the sRGB curve gets a colour space equal to QColorSpace::SRgb, so its pixels should not move.

The ICC branch keeps its precedence, since nclx is considered only when the profile type is neither of the two ICC types. A test should encode a flat colour with Display P3 codes and compare the decoded frame with the converted value, allowing a few levels for lossy coding. It should also pin that sRGB codes and an unmapped curve such as PQ leave the values as they are.

@@ -102,6 +102,37 @@
   return HeifHandle(raw, heif_image_handle_release);
 }
 
+// The colour space of an item that names its primaries and transfer curve by code (nclx) instead of
+// carrying an ICC profile. Codes not mapped here (PQ and HLG among them, which would need tone
+// mapping) give an invalid colour space, and the picture is then taken as sRGB.
+QColorSpace heifNclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+    return QColorSpace();
+  const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      raw, heif_nclx_color_profile_free);
+  QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+      primaries = QColorSpace::Primaries::DciP3D65;
+      break;
+    default:
+      return QColorSpace();
+  }
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+      return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return QColorSpace(primaries, QColorSpace::TransferFunction::Gamma, 2.2f);
+    default:
+      return QColorSpace();
+  }
+}
+
 // The item's picture, in the colour space its profile declares.
 std::optional<QImage> heifPicture(heif_context* context, heif_image_handle* handle) {
   const int shownWidth = heif_image_handle_get_width(handle);
@@ -141,6 +172,8 @@
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
     if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
       image.setColorSpace(QColorSpace::fromIccProfile(icc));
+  } else if (profile == heif_color_profile_type_nclx) {
+    image.setColorSpace(heifNclxColorSpace(handle));
   }
   return image;
 }
